When the price check runs against a server, it reads a whole chunk and all of its parts before it shows the first row. A chunk can hold up to 32,767 rows, so on a large one the progress text stands still and the window does not repaint until all that reading is over. The operator cannot tell a working check from a hung one. Rows of a large chunk should be shown and reported while later parts are still to be read. Row numbers, row order, reported differences and the handling of unreadable rows must stay as they are.

On a connection that SendsCheckedCalls, WalkRowsBySet first loops over rsList until Eof and collects every CheckEntry of the chunk. It then builds one PartKeySet from all of them, fetches their parts by that set, and only afterwards enters the loop that calls ShowRow. ShowRow is the step that gives the operator a sign of life, since ShowListRow sets the progress text and yields to the message loop. Until the first ShowRow of a chunk, this function gives the window nothing.

The comment above the function states that a chunk holds at most 32,767 rows. ReadPartsByKey takes a few hundred look-ups per read, so a full chunk with mostly distinct parts means a long series of server reads without one yield between them. Once they are done, the rows are compared in memory and the progress text probably races to the end. So the progress is missing exactly where the time is spent.

I want to keep the set read, because one look-up per row would cost a round trip for each row. The remedy is to alternate the two phases: take a limited number of rows, fetch their parts by set, show and compare them, then take the next rows. A limit of 2000 rows still covers several set reads at once, so the number of reads grows by little, and the text moves on after every 2000 rows.

The obvious alternative is to call Yield from the callback that receives the part rows. That would repaint the window, but the text would still say nothing new, and a progress text for the reading phase would be a new wording on a screen whose texts I want to leave alone. Working in pieces needs no new text: the same ShowRow calls happen with the same arguments in the same order, only some of them earlier.

The body of the present function already does the right thing for a list of entries, so I keep it as WalkPiece and pass the entries in. ReadPiece takes over the reading loop, with the size limit added to its condition. WalkRowsBySet keeps its name and parameters and becomes the loop over the pieces, so its call needs no change.

Row numbers need care, because the loop index now restarts at 0 in each piece. WalkPiece therefore receives rowsBefore, the number of rows in earlier pieces, and shows rowsBefore + i + 1. Take a chunk of 5000 rows. At present all 5000 entries and their parts are read before row 1 is shown. With the new lines, rows 1 to 2000 are shown after the first piece is read, the second piece starts with rowsBefore at 2000 and shows row 2001 first, and the third piece shows rows 4001 to 5000. The count passed along is rowCount throughout, so the percentages are computed from the same pairs as before.

An unreadable row must still stop the walk only after the rows before it have been compared and reported. ReadPiece catches the Error and keeps it beside the entries it could read, and WalkRowsBySet rethrows it once WalkPiece has returned. If row 2001 of those 5000 cannot be read, the first piece is complete, the second has no entries and carries the error, and the error is raised after row 2000 has been handled. The present code gives the same outcome for that input: 2000 entries collected, compared, and then the rethrow.

The fallback for a failed set read becomes narrower. Today the catch sets every slot of the chunk to nullopt, so all the entries are looked up one at a time with LookUpPart. With pieces, only the slots of the failing piece are set that way. If the read for rows 2001 to 4000 of the 5000 fails, those 2000 rows are looked up singly, while the last 1000 get a set read of their own. A short disturbance then no longer makes the whole chunk slow.

That same catch brings a new risk. The shop's connection may hold back statements sent through Execute and send them along with the next read, raising their failure at that point. The callback of the first check probably writes its collected entries this way. With pieces, such a write could travel with the next set read, and its failure would be caught as if the read itself had failed, and so be lost. I therefore call Flush on the shop's connection between pieces, outside any try block, so that a failed write ends the walk with its own error. After the last piece of a chunk nothing is flushed, so a chunk that fits in one piece sends its statements just as it does now.

Reading the list in steps leaves rsList open in the middle of the chunk while parts are fetched and onListed runs. ReadPartsByKey already runs with rsList open today, merely at its end, so it cannot be using that recordset itself. A part whose rows fall on both sides of a piece boundary is simply fetched once in each piece. The rows come in part-number order, so this should concern few parts at each boundary.

A caller can notice two things on chunks of more than 2000 rows: onListed is called before the parts of later pieces have been read, and the statements it leaves pending are sent between pieces. Both callers only receive one entry after another, and the order of those calls does not change. Chunks of up to 2000 rows still go through one reading pass, one set of keys and one comparison loop.

A test on a server connection should use a chunk a little longer than 2000 rows and record the window calls together with the reads. It should pin down that row 2000 is shown before the parts of row 2001 are read, that the row numbers run on without a gap or repeat, and that onListed sees the differing entries in list order. Two more cases are worth having: an unreadable row right after the first piece, and a held-back write from the callback that fails and must surface as an Error.

@@ -3,7 +3,8 @@
  * first matching part in the shop's Pta table, and passes each row that differs or has no part to
  * the caller's callback. The database version in st.strVer decides the key column (FPartNO or
  * PartNO) and the price columns (Price1/Sale1 or Price/Sale). On a connection that
- * SendsCheckedCalls, the chunk is read whole and its parts are fetched by key set; otherwise each
+ * SendsCheckedCalls, the chunk is walked in pieces of at most kPieceRows rows, and the parts of
+ * each piece are fetched by key set before its rows are shown and compared; otherwise each
  * row is looked up on its own with LookUpPart. The progress text ends at 100 %.
  */
 #include "transfer/check_walk.h"
@@ -17,8 +18,10 @@
 #include "text/versions.h"
 #include "transfer/price_stages.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,6 +29,10 @@
 
 // The checks show the part with two blanks before the model.
 const QString kCheckGap = QStringLiteral("  ");
+
+// The rows of a chunk that are taken together on a server: enough for several set reads, few
+// enough that the progress text moves on while a large chunk is checked.
+constexpr std::size_t kPieceRows = 2000;
 
 CheckEntry ReadEntry(const Recordset& rs) {
     CheckEntry e;
@@ -77,19 +84,30 @@
     return stored;
 }
 
-// On a server: the chunk's rows read first (a chunk holds at most 32,767), their
-// parts by the set, the first matching row of each (the lowest PartID) compared. A
-// part whose prices cannot be read is looked up again at its turn, which fails there.
-void WalkRowsBySet(RunState& st, std::int16_t n, std::int32_t rowCount,
-                   const std::function<void(const CheckEntry&, const StoredPrice&)>& onListed) {
+// Consecutive rows of a chunk, and the error that ended their reading early, if one did.
+struct ChunkPiece {
     std::vector<CheckEntry> entries;
     std::exception_ptr unreadable;
+};
+
+// Reads at most kPieceRows entries from rsList on and leaves it on the row after them.
+ChunkPiece ReadPiece(RunState& st) {
+    ChunkPiece piece;
     try {
-        for (; !st.rsList.Eof(); st.rsList.MoveNext())
-            entries.push_back(ReadEntry(st.rsList));
+        for (; !st.rsList.Eof() && piece.entries.size() < kPieceRows; st.rsList.MoveNext())
+            piece.entries.push_back(ReadEntry(st.rsList));
     } catch (const Error&) {
-        unreadable = std::current_exception();
-    }
+        piece.unreadable = std::current_exception();
+    }
+    return piece;
+}
+
+// The entries of one piece, which follow the chunk's first `rowsBefore` rows: their
+// parts read by the set, the first matching row of each (the lowest PartID) compared. A
+// part whose prices cannot be read is looked up again at its turn, which fails there.
+void WalkPiece(RunState& st, std::int16_t n, std::int32_t rowsBefore, std::int32_t rowCount,
+               const std::vector<CheckEntry>& entries,
+               const std::function<void(const CheckEntry&, const StoredPrice&)>& onListed) {
     PartKeySet keys;
     std::vector<std::size_t> keyOf;
     // keyOf records the slot index that Add returns for each entry; that index addresses both
@@ -116,12 +134,12 @@
                            }
                        });
     } catch (const Error&) {
-        // If the set read fails as a whole, every slot becomes nullopt, so each entry falls back
-        // to LookUpPart below.
+        // If the set read fails as a whole, every slot of this piece becomes nullopt, so its
+        // entries fall back to LookUpPart below; the next piece has a set read of its own.
         stored.assign(keys.keys().size(), std::nullopt);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ShowRow(st, n, static_cast<std::int32_t>(i + 1), rowCount, entries[i]);
+        ShowRow(st, n, rowsBefore + static_cast<std::int32_t>(i + 1), rowCount, entries[i]);
         const std::optional<StoredPrice>& read = stored[keyOf[i]];
         // A nullopt slot is looked up again on its own, so a failing read raises at this row
         // instead of being hidden.
@@ -129,10 +147,26 @@
         if (StillDiffers(entries[i], price))
             onListed(entries[i], price);
     }
-    // The error from reading the chunk is rethrown only after the rows read before it were
-    // compared and reported.
-    if (unreadable)
-        std::rethrow_exception(unreadable);
+}
+
+// On a server: the chunk (at most 32,767 rows) piece by piece, so that the rows of one piece
+// are shown and reported before the parts of the next are read.
+void WalkRowsBySet(RunState& st, std::int16_t n, std::int32_t rowCount,
+                   const std::function<void(const CheckEntry&, const StoredPrice&)>& onListed) {
+    std::int32_t rowsBefore = 0;
+    while (!st.rsList.Eof()) {
+        const ChunkPiece piece = ReadPiece(st);
+        WalkPiece(st, n, rowsBefore, rowCount, piece.entries, onListed);
+        // The error from reading the chunk is rethrown only after the rows read before it were
+        // compared and reported.
+        if (piece.unreadable)
+            std::rethrow_exception(piece.unreadable);
+        rowsBefore += static_cast<std::int32_t>(piece.entries.size());
+        // Writes of onListed that are held back go out here: sent along with the next set read,
+        // their failure would be caught as that read's and lost.
+        if (!st.rsList.Eof())
+            st.Data().Flush();
+    }
 }
 
 void WalkChunk(RunState& st, std::int16_t n,
